The engine tests check which engines get listed, but not what the program tells the interface about where that list comes from: whether a developer file is present, whether the preference for it is on, and which source is active. A wrong answer there would mislead someone switching between developer and installed engines without failing a test. Please cover that answer with no developer file, with a folder of that name, with a file in the parent folder, with an undecodable file, with an empty list, and when the preference changes around a reload.

The tests around the developer file look at three things: the path that `dev_engine_file` answers, the entries that `list_engines` gives back and the errors that are logged. The program also has `engine_source`, which tells the interface whether the developer file is present, whether the preference is on, and whether the active source is "dev" or "installed". By its contract it looks for the file and reads the preference afresh, and it does not open the file. The surrounding checks never ask it anything, so its answer could drift from these rules unnoticed.

The most surprising case is the undecodable file. Take the text `{"engines": {}}` in the fallback cases: today the loop checks that the list is "gnu" and that the error is logged, and it stops there. Because `engine_source` does not open the file, it answers that the file is present and the source is "dev", even though the engines come from the index. Somebody could easily take that for a bug and "fix" it by decoding the file on every call. I therefore want the loop to state the answer for every text in the table, with `c.name` on the failure message as its neighbours have.

For the comparison I want a small fixture helper, `source_now`, that returns the presence and the active source as a pair. A void helper full of `EXPECT_EQ` calls is the obvious alternative, and `use_dev_file` already has that form. However, a failure inside such a helper is reported at the helper's own line, and it could not take the `<< c.name` of the loop. With a returned value, the comparison stays in the test that makes it, and the output shows both parts together.

I leave the `use_dev_file` field out of the pair and check it directly in the one test that is about the preference, while a developer file exists. The contract says that the preference is read afresh, so the field is probably the plain setting in every situation. The cases without a file are about presence and the active source, though, and I would rather not make them depend on that inference.

The lookup test starts with no developer file in either place, so the pair there is false and "installed". A folder called `engines.local.json` belongs next to it, because the contract asks for a regular file. With such a folder in `work()` and nothing in the parent, `dev_engine_file` gives none and the pair stays false and "installed". A lookup that only asked whether the path exists would answer true and "dev", so this case separates the two rules. The folder has to be removed again before the test continues, since the same name is written as a file in `work()` further down. Once the parent holds the file with "above", the pair becomes true and "dev".

An empty list is a different matter from a broken file: `{"engines": []}` is valid and gives no engines at all. The source is still "dev", and that is what explains an empty list to the user while "gnu" is installed. One check right after the file is written covers it.

The last gap is timing. `Supervisor` keeps the list it has read until `reload`, whereas `engine_source` looks at the files and the preference at each call. With "local" in the developer file and "gnu" installed, switching the preference off turns the pair from true and "dev" into true and "installed" at once, while the loaded supervisor still lists "local". Only after `reload` does it list "gnu". Switching the preference on again brings "dev" back, and deleting the file then gives false and "installed". This sequence deserves a test of its own, next to the other test that exercises `reload`.

None of these checks needs an engine process, because listing and asking for the source start nothing, so the additions wait on no timers. The existing expectations stay as they are, and no new include is necessary: the fixture's header already brings in `<utility>` for the pair, and `engine_source` is declared beside `Supervisor`.

@@ -53,6 +53,13 @@
     std::vector<std::string> out;
     for (const auto& config : configs) out.push_back(config.id);
     return out;
+  }
+  // Whether a developer file is present and which list is active ("dev" or "installed"), as the
+  // interface would be told now.
+  using Source = std::pair<bool, std::string>;
+  static Source source_now() {
+    const EngineSource source = engine_source();
+    return {source.dev_file_present, source.active};
   }
   // An ASSERT inside this void helper only returns from the helper; the calling test keeps running
   // after the failure is recorded.
@@ -97,9 +104,16 @@
 TEST_F(SupervisorTest, LooksForTheDeveloperFileHereThenInTheParentFolder) {
   // The fixture starts with no developer file in either place.
   EXPECT_FALSE(dev_engine_file());
+  EXPECT_EQ(source_now(), Source(false, "installed"));
+  // A folder of that name is no developer file.
+  ASSERT_TRUE(fs::create_directory(work() / "engines.local.json"));
+  EXPECT_FALSE(dev_engine_file());
+  EXPECT_EQ(source_now(), Source(false, "installed"));
+  ASSERT_TRUE(fs::remove(work() / "engines.local.json"));
   // With nothing in work(), the file one folder up is found and used.
   write_dev_file(dev_file_of({test_engine("above")}), work().parent_path());
   EXPECT_EQ(dev_engine_file(), work().parent_path() / "engines.local.json");
+  EXPECT_EQ(source_now(), Source(true, "dev"));
   EXPECT_EQ(ids(Supervisor::load()->list_engines()), std::vector<std::string>{"above"});
   // Once work() has its own file, it wins over the parent's.
   write_dev_file(dev_file_of({test_engine("here")}));
@@ -138,6 +152,8 @@
     write_dev_file(c.text);
     EXPECT_EQ(ids(Supervisor::load()->list_engines()), std::vector<std::string>{"gnu"}) << c.name;
     EXPECT_TRUE(test::has_line(logs, test::error_line(c.logged))) << c.name;
+    // The source is told without opening the file, so it stays the developer's.
+    EXPECT_EQ(source_now(), Source(true, "dev")) << c.name;
   }
 }
 
@@ -146,6 +162,7 @@
   // An empty list is a valid file, so there is no fallback to installed engines; "gnu" comes back
   // only once the setting is switched off.
   write_dev_file(R"({"engines": []})");
+  EXPECT_EQ(source_now(), Source(true, "dev"));
   EXPECT_TRUE(Supervisor::load()->list_engines().empty());
   use_dev_file(false);
   EXPECT_EQ(ids(Supervisor::load()->list_engines()), std::vector<std::string>{"gnu"});
@@ -478,6 +495,30 @@
   EXPECT_FALSE(test::process_exists(pid));
 }
 
+// The source is told from the files and the setting as they are now; a supervisor keeps the list
+// it has read until it is reloaded.
+TEST_F(SupervisorTest, TheSourceFollowsTheSettingAtOnceAndTheListOnReload) {
+  install("gnu", "1.0.0");
+  write_dev_file(dev_file_of({test_engine("local")}));
+  auto supervisor = Supervisor::load();
+  EXPECT_TRUE(engine_source().use_dev_file);
+  EXPECT_EQ(source_now(), Source(true, "dev"));
+
+  use_dev_file(false);
+  EXPECT_FALSE(engine_source().use_dev_file);
+  // The file is still there, only not used.
+  EXPECT_EQ(source_now(), Source(true, "installed"));
+  EXPECT_EQ(ids(supervisor->list_engines()), std::vector<std::string>{"local"});
+  supervisor->reload();
+  EXPECT_EQ(ids(supervisor->list_engines()), std::vector<std::string>{"gnu"});
+
+  // Switched on again, the setting counts only while there is a file to use.
+  use_dev_file(true);
+  EXPECT_EQ(source_now(), Source(true, "dev"));
+  ASSERT_TRUE(fs::remove(work() / "engines.local.json"));
+  EXPECT_EQ(source_now(), Source(false, "installed"));
+}
+
 TEST_F(SupervisorTest, EndingTheProcessesFailsARequestStillWaiting) {
   // The engine makes the folder `arrived` when the request reaches it, and then holds it.
   auto arrived = root_.path() / "arrived";
